ConfigDocument lets a program clear tellWhereReadingStopped when it lists the reader's findings itself, but the document tests only ever open files with the option at its default. If the option were ignored, or hid more than it should, no check here would notice. Please cover the cleared option for a file cut short, a file without a header, an empty file and a file with one odd line. The tests should pin down which message appears, and that the cut file opens the same way whichever way the option stands. The existing checks must keep their strength.

The format error test opens a sample configuration that is cut off in its second rack. It expects string 152, a blank line, and then the path, the line number and the reason reading stopped. That is the message a document shows with tellWhereReadingStopped set, which is how the option starts out. The cleared setting is not tried in any of the places I am about to change.

The option has a clear contract in the document class. A caller that lists every finding itself clears it and gets string 152 without the stopping place, while a file without a header is always told so. Both halves of that contract deserve a check, because each can break while the other still holds.

Two simple regressions show the gap. If OpenConfiguration stopped looking at the option, the cut file would still produce the long message, and the present test would pass. If the cleared option also shortened the refusal of a headerless file, the user would lose the only explanation of why nothing opened. The present headerless test would pass in that case too, since it opens notes.txt once, with the default.

The kind of change that fits here is therefore more test cases for an existing option, not a new behaviour. I expect only what the class promises or what the present checks already establish. Where a result is not promised, such as which findings remain after a headerless file is refused, I leave it unchecked.

The cut file is needed in more than one test now. Its preparation is a find on "Byte Address: 250" and a resize to 40 characters from there, and its expected message is a long literal. Copying both would invite the copies to drift apart, so I move them into two small functions, CutSampleText and CutSampleFinding, next to LineCount. CutSampleFinding needs LineCount for the line number, so it has to stand after it.

The other piece of shared knowledge is the shape of the message: string 152 alone, or string 152 followed by a blank line and the stopping place. I put that into a fixture helper, ExpectFormatErrorMessage, with an argument that defaults to empty. It ends in ExpectOneMessage, so the number of messages, the button and the icon are still checked, and the recorded list is still cleared after a match.

For the cut file with the option set, the expected text does not change. It is still kFileFormatError, two line breaks, the path of cut.lkw, the line count of the cut text, and the sentence about the "DSlotLen:" line of the rack at Rack Address: 2000. With the option cleared, the same file must give kFileFormatError and no further character. An exact comparison is better here than a search for a missing phrase, because it also catches stray line breaks at the end.

The message is only half of the matter. Clearing the option must not make a damaged file look healthy, so the new test also checks LastFormatError, IsModified, SaveNeedsName and the title. SaveNeedsName matters most, since it is what makes the first save ask for a name before the damaged file is replaced.

For the image and the findings I compare with a second document that keeps the default and opens the same file. Spelling out the rack count, the first rack and the second rack's byte address again would only repeat what the older test covers. The comparison states the actual claim directly: the two opens differ in their message and otherwise leave the same image and the same findings.

A program that clears the option relies on its own list to tell the user where reading stopped. So I also check that the line missing from the message can be built from LastReadFindings with FindingLine. I search for it with std::any_of instead of demanding a single finding, because the cut may fall inside a line and the reader could then probably report that line as well. The number of findings is not what this test is about.

The option is a plain public member, so a program can change it between opens. A loop over false, true and false opens the cut file three times with one document and expects the short, the long and the short message. That would expose a value that is read once and remembered. After the loop the option is cleared, and the file is overwritten with the complete sample text. That open must show no message, reset LastFormatError and give the sample image.

The headerless case becomes a loop over both settings. For notes.txt, with its shopping list, the message must end in ":1: no line holds the header" and the rest of that sentence both times. The checks on the image, the modified flag and the title a.lkw move into the loop, so each refusal has to leave the document alone. The check that linkClosed is 0 stays after the loop and so covers both opens.

Two quiet cases guard the other direction. An empty file opens without any message today, and it should do so with the option cleared as well, so that test also runs for both settings and calls Edit before each open. The file with "DSlotLen: x" produces one finding but no message. I open it again with the option cleared, expect the same findings and still no message, and then set the option back, so that the remaining steps of that test run as they do now.

Each loop carries a SCOPED_TRACE, because a failing line number alone would not say which setting was in force. No new include is needed: std::any_of comes from the algorithm header that std::count in LineCount already relies on, and FindingLine is declared with the findings types these tests use. The comment at the top gains a sentence on the option, since it describes what the tests vary.

@@ -5,7 +5,9 @@
  * hooks fired and how often. Most tests first call Edit to hold a modified sample image. They then
  * save or open files in a temporary folder and compare the image, the modified flag, the title,
  * the path and the one message shown. Failure cases also check that the document, and any file
- * already on disk, stays as it was.
+ * already on disk, stays as it was. The tests of damaged, headerless and empty files also clear
+ * the document's tellWhereReadingStopped option, which may shorten the format error's message but
+ * must change nothing else about the open.
  */
 #include "config/document.h"
 
@@ -61,6 +63,14 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Exclamation);
     // Clearing lets the loops over several cases expect exactly one new message per case.
     ui.messages.clear();
+  }
+
+  // Expects the one message of a format error: string 152 alone or, when `where` is given,
+  // followed by a blank line and `where`, the line that says where reading stopped.
+  void ExpectFormatErrorMessage(const std::string& where = {}) {
+    std::string text(msg::kFileFormatError);
+    if (!where.empty()) text += "\n\n" + where;
+    ExpectOneMessage(text);
   }
 
   // Declared before doc, and ui too; members are built in declaration order, so ui exists when doc
@@ -136,14 +146,20 @@
 // An empty file is read as zero racks with CfgId 0, takes the file's name as its title and shows
 // no message.
 TEST_F(DocumentTest, EmptyFileOpensAsTheEmptyConfiguration) {
-  Edit();
   test::WriteText(dir.Path("empty.lkw"), "");
-  ASSERT_TRUE(doc.OpenConfiguration(dir.Path("empty.lkw")));
-  EXPECT_EQ(doc.Image().NumRacks, 0u);
-  EXPECT_EQ(doc.Image().CfgId, 0u);
-  EXPECT_EQ(doc.Title(), "empty.lkw");
-  EXPECT_FALSE(doc.IsModified());
-  EXPECT_TRUE(ui.messages.empty());
+  // An empty file is no format error, so neither setting of the option brings up a message.
+  for (const bool tell : {true, false}) {
+    SCOPED_TRACE(tell ? "option set" : "option cleared");
+    doc.tellWhereReadingStopped = tell;
+    Edit();
+    ASSERT_TRUE(doc.OpenConfiguration(dir.Path("empty.lkw")));
+    EXPECT_EQ(doc.Image().NumRacks, 0u);
+    EXPECT_EQ(doc.Image().CfgId, 0u);
+    EXPECT_EQ(doc.Title(), "empty.lkw");
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_FALSE(doc.LastFormatError());
+    EXPECT_TRUE(ui.messages.empty());
+  }
 }
 
 TEST_F(DocumentTest, FileThatCannotBeOpenedLeavesTheDocumentAsItWas) {
@@ -202,23 +218,31 @@
   return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// The sample configuration's text with the second rack cut short: keeping 40 characters from that
+// rack's "Byte Address: 250" on stops the file before the rack's "DSlotLen:" line.
+std::string CutSampleText() {
+  std::string text = ConfigFileText(test::SampleImage(MonitorVariant()));
+  text.resize(text.find("Byte Address: 250") + 40);
+  return text;
+}
+
+// The line that says where reading CutSampleText stopped, for the file `path` holding that `text`.
+// Its line number is the cut file's last line. The rack is named by 250 times 8, which is 2000,
+// the same form CheckHeardRacks uses for byte addresses.
+std::string CutSampleFinding(const std::string& path, const std::string& text) {
+  return path + ":" + std::to_string(LineCount(text)) +
+         ": the file ends where the \"DSlotLen:\" line of the rack at Rack Address: 2000 was "
+         "awaited; the rack is kept as far as it was read, its slots without a "
+         "direction (Undefined)";
+}
+
 // A read that stopped early opens what was read, says where it stopped, and
 // counts as changed: the first save must ask for a name.
 TEST_F(DocumentTest, FormatErrorSaysWhereReadingStoppedAndKeepsWhatWasRead) {
-  std::string text = ConfigFileText(test::SampleImage(MonitorVariant()));
-  // Keeping 40 characters past the second rack's address line stops the file before that rack's
-  // "DSlotLen:" line; the message's line number is the cut file's last line.
-  text.resize(text.find("Byte Address: 250") + 40);  // the second rack cut short
+  const std::string text = CutSampleText();
   test::WriteText(dir.Path("cut.lkw"), text);
   ASSERT_TRUE(doc.OpenConfiguration(dir.Path("cut.lkw")));
-  // The rack is named by 250 times 8, which is 2000, the same form CheckHeardRacks uses for byte
-  // addresses.
-  ExpectOneMessage(
-      std::string(msg::kFileFormatError) + "\n\n" + dir.Path("cut.lkw") + ":" +
-      std::to_string(LineCount(text)) +
-      ": the file ends where the \"DSlotLen:\" line of the rack at Rack Address: 2000 was "
-      "awaited; the rack is kept as far as it was read, its slots without a "
-      "direction (Undefined)");
+  ExpectFormatErrorMessage(CutSampleFinding(dir.Path("cut.lkw"), text));
   EXPECT_TRUE(doc.LastFormatError());
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(doc.SaveNeedsName());
@@ -235,6 +259,52 @@
   EXPECT_FALSE(doc.SaveNeedsName());
 }
 
+// A program that lists the findings itself clears tellWhereReadingStopped: the message is then
+// string 152 alone, and the rest of the open is the same.
+TEST_F(DocumentTest, FormatErrorCanLeaveOutWhereReadingStopped) {
+  const std::string path = dir.Path("cut.lkw");
+  const std::string text = CutSampleText();
+  test::WriteText(path, text);
+  // A second document keeps the option as it starts out and gives the open to compare with.
+  test::RecordingUi ui2;
+  ConfigDocument telling(MonitorVariant(), ui2);
+  ASSERT_TRUE(telling.OpenConfiguration(path));
+
+  doc.tellWhereReadingStopped = false;
+  ASSERT_TRUE(doc.OpenConfiguration(path));
+  ExpectFormatErrorMessage();
+  EXPECT_TRUE(doc.LastFormatError());
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_TRUE(doc.SaveNeedsName());
+  EXPECT_EQ(doc.Title(), "cut.lkw");
+  EXPECT_EQ(doc.Image(), telling.Image());
+  EXPECT_EQ(doc.LastReadFindings(), telling.LastReadFindings());
+  // The line left out of the message is still there for the program's own list.
+  const std::string where = CutSampleFinding(path, text);
+  EXPECT_TRUE(std::any_of(
+      doc.LastReadFindings().begin(), doc.LastReadFindings().end(),
+      [&](const ReadFinding& finding) { return FindingLine(path, finding) == where; }));
+}
+
+// The option counts as it stands at each open, so a program may change it in between.
+TEST_F(DocumentTest, WhereReadingStoppedIsToldAsTheOptionStandsAtEachOpen) {
+  const std::string path = dir.Path("cut.lkw");
+  const std::string text = CutSampleText();
+  test::WriteText(path, text);
+  for (const bool tell : {false, true, false}) {
+    SCOPED_TRACE(tell ? "option set" : "option cleared");
+    doc.tellWhereReadingStopped = tell;
+    ASSERT_TRUE(doc.OpenConfiguration(path));
+    ExpectFormatErrorMessage(tell ? CutSampleFinding(path, text) : std::string());
+  }
+  // With the option still cleared, the whole file opens without a message.
+  test::WriteText(path, ConfigFileText(test::SampleImage(MonitorVariant())));
+  ASSERT_TRUE(doc.OpenConfiguration(path));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(doc.LastFormatError());
+  EXPECT_EQ(doc.Image(), test::SampleImage(MonitorVariant()));
+}
+
 // A file without a configuration header is no configuration: 152, and the
 // document stays as it was.
 TEST_F(DocumentTest, FileWithoutHeaderIsNotOpened) {
@@ -245,14 +315,20 @@
   Edit();
   const ConfigImage before = doc.Image();
   test::WriteText(dir.Path("notes.txt"), "shopping list\nmilk\n");
-  EXPECT_FALSE(doc.OpenConfiguration(dir.Path("notes.txt")));
-  ExpectOneMessage(std::string(msg::kFileFormatError) + "\n\n" + dir.Path("notes.txt") +
-                   ":1: no line holds the header \"Number of Racks:\"; nothing was read");
-  EXPECT_EQ(doc.Image(), before);
-  EXPECT_TRUE(doc.IsModified());
-  // The title still comes from the earlier save, because the headerless file was never taken as
-  // the document's file.
-  EXPECT_EQ(doc.Title(), "a.lkw");
+  // This refusal gives its reason even when tellWhereReadingStopped is cleared.
+  for (const bool tell : {true, false}) {
+    SCOPED_TRACE(tell ? "option set" : "option cleared");
+    doc.tellWhereReadingStopped = tell;
+    EXPECT_FALSE(doc.OpenConfiguration(dir.Path("notes.txt")));
+    ExpectFormatErrorMessage(
+        dir.Path("notes.txt") +
+        ":1: no line holds the header \"Number of Racks:\"; nothing was read");
+    EXPECT_EQ(doc.Image(), before);
+    EXPECT_TRUE(doc.IsModified());
+    // The title still comes from the earlier save, because the headerless file was never taken as
+    // the document's file.
+    EXPECT_EQ(doc.Title(), "a.lkw");
+  }
   EXPECT_EQ(linkClosed, 0);
 }
 
@@ -270,6 +346,16 @@
   ASSERT_EQ(doc.LastReadFindings().size(), 1u);
   EXPECT_EQ(doc.LastReadFindings()[0].line, 3u);
   EXPECT_EQ(doc.LastReadFindings()[0].kind, FindingKind::LinePartlyMatched);
+
+  // A guess is no format error: with tellWhereReadingStopped cleared the open is just as quiet and
+  // keeps the same findings.
+  const ReadFindings found = doc.LastReadFindings();
+  doc.tellWhereReadingStopped = false;
+  ASSERT_TRUE(doc.OpenConfiguration(dir.Path("odd.lkw")));
+  EXPECT_TRUE(ui.messages.empty());
+  EXPECT_FALSE(doc.LastFormatError());
+  EXPECT_EQ(doc.LastReadFindings(), found);
+  doc.tellWhereReadingStopped = true;
 
   // A new configuration clears the findings, and so does a clean open further down.
   doc.NewConfiguration();
